The test for two readers sharing one HEIC decoding only covers a thumbnail that stops waiting. The text reading can be stopped too, for instance when a recording starts, and no case checks that the thumbnail then still gets its picture or its refusal. Nor does any case check what happens once both readers have left: the decoder process should end, and asking for the file again should decode it afresh. Please cover these situations, and keep the existing cases as strict as they are. A mistake here would leave blank thumbnails or decoders working for nobody.

The sharing test starts a text reading on its own `std::jthread`, waits for its decoder process, then spawns a thumbnail task that asks for the same file. It checks that one child serves both. The only departure it can express is `thumbnailLeaves`, a bool in `Case`, so the third case cancels the thumbnail and checks that the reading still gets its picture. The opposite departure has no case, although the lambda behind `reading` already takes a `std::stop_token` and passes it to `LibraryPictureFile::picture`.

That gap matters because the two readers are not symmetrical. The reading blocks a thread, while the thumbnail is a task that awaits `heicPicture()`. The reading also asks first, so the decoding begins on its behalf. A mistake that ties the child's life to the reader that started it passes all three present cases, because in each of them that reader stays to the end.

The contract is clear from `LibraryPictureFile`: a shared decoding is stopped once no reader waits for it, and a decoding stopped by its readers is not remembered against the file. Two expectations follow. If one reader leaves, whichever it is, the other still gets the outcome. If both leave, the child ends and a later request decodes the file again.

One detail stands in the way of simply adding a second bool. The variable `text` starts as `unexpected(LibraryPictureFile::Failure::stopped)`, and its comment justifies this by saying that no case expects that value. Once a reading can leave, `stopped` is exactly what it should report, so an outcome that was never stored would pass unnoticed. The starting value has to become something no test expects. A default `Expected` holds an empty `PixelImage`, which fits, because every expected picture here is 2 by 1.

Both the table test and a test for two departures need a reading that can be told to leave, so I give it a small class, `WaitingReading`. Its constructor starts the thread, `leave()` requests the stop, and `outcome()` joins the thread and returns what was stored. Joining inside `outcome()` means that no test can read the value while the other thread may still write it. The thread is the last member, so it starts after the stored value exists and is joined before that value is destroyed. Copying is deleted because the thread holds `this`, and that also rules out an implicit move.

For the table I replace the bool with an enumeration of who leaves: none, thumbnail or reading. Two bools would allow a fourth combination, both leaving, that the rest of the loop body cannot serve, since nobody would be left to receive `c.read` and the child would be gone before the signal is sent. With one value per case, each remaining reader is compared with `c.read`, and the one that left is compared with `stopped`.

I add two cases for the reading that leaves. One uses `decodes-when-told` and expects the thumbnail to get the picture. The other uses `crashes-when-told` and expects the thumbnail to get `unreadable`. The second is worth having because a refusal is delivered through the same shared decoding, and the final check that "crashed" is logged once then also covers a crash for which only the later reader is still waiting.

Take the case "decoded after the thumbnail left". Under the present lines the thumbnail ends with `stopped`, the child receives SIGUSR1, and `text` equals the 2 by 1 picture filled with 0x808080FF. Under the new lines the same case gives the same three results. In "decoded after the reading left", which the present table cannot state, `reading.outcome()` gives `stopped`, the process list still equals `children`, and after SIGUSR1 the thumbnail gives that 2 by 1 picture.

I also move the check that the same child is still at work out of the branch for the thumbnail, so that it runs for every case. It is true for the cases where nobody leaves as well, because the child waits for its signal and none has been sent yet. The check by itself looks only at one moment, so a child killed slightly later could slip past it. The comparison of the remaining reader's outcome with `c.read` catches that.

The departure of both readers gets a test of its own, because its course is different: no signal from the test ends the first child, and a second decoding follows. The thumbnail is cancelled first, and the child must still be there. Then the reading leaves and must report `stopped`, and no decoder may remain on the file. I wait for that last condition with `eventually`, since I do not want to rest the test on whether the child is already reaped at the moment the last reader returns.

The second half of that test starts another reading of the unchanged file and waits for a decoder on the same bytes. If the abandoned decoding had been remembered as a refusal, no child would appear and the wait would fail with its message. Once the new child is told to decode, the reading must get the 2 by 1 picture. This also shows that the new request does not inherit the stopped outcome of the old decoding.

SIGUSR1 needs care in both tests. If it arrives before the child has installed its handler, it kills the child, which looks like a failure of the decoder. The present test waits until `catches` reports the handler, and I keep that wait together with the `kill` call in `tellToDecode`, so neither test can send the signal without waiting first. SIGABRT is meant to end the child, so the crashing cases still send it directly.

The two lambdas of the present loop, one counting log messages and one listing the decoders on a file, are needed outside the loop now, so they become functions beside the other helpers. `crashedDecodings` contains the same search through the messages for "crashed", and I let it use the shared counting function, since a third copy of that search would be hard to defend. Its result stays the same: the number of messages for pictures that contain "crashed".

Some risks remain. Ending an abandoned child promptly relies on the kernel offering process descriptors, which `BoundedHeicDecoder` states as its condition, so on an older kernel the new test could run out of time. The test of a reading stopped by a recording probably depends on the same thing already. The other point to check is that a new request arriving just after the old child has gone starts its own decoding; the promise that readers may try again later says it should, and this test pins it down.

@@ -75,6 +75,13 @@
   }
 }
 
+// How many of the messages logged about pictures hold the words.
+int picturesLogged(const QuorvelCore::LogCapture& log, std::string_view words) {
+  return static_cast<int>(std::ranges::count_if(log.messages("pictures"), [words](const std::string& message) {
+    return message.find(words) != std::string::npos;
+  }));
+}
+
 Expected<PixelImage, UnderstandingError> loadFile(const std::filesystem::path& path) {
   return PictureLoader::picture(RecognitionImage::file(path));
 }
@@ -85,9 +92,52 @@
   // The error is the same whether the file was decoded just now or remembered as refused; the log
   // messages are what tells the two apart.
   EXPECT_EQ(loadFile(path), unexpected(UnderstandingError::unreadable()));
-  return static_cast<int>(std::ranges::count_if(log.messages("pictures"), [](const std::string& message) {
-    return message.find("crashed") != std::string::npos;
-  }));
+  return picturesLogged(log, "crashed");
+}
+
+// What a reader of a library picture gets.
+using PictureRead = Expected<PixelImage, LibraryPictureFile::Failure>;
+
+// The text reading's way of asking for a picture: the whole of it, waited for on a thread of its own.
+class WaitingReading {
+ public:
+  explicit WaitingReading(const std::filesystem::path& path)
+      : thread_([this, path](std::stop_token stop) { read_ = LibraryPictureFile::picture(path, std::move(stop)); }) {}
+  WaitingReading(const WaitingReading&) = delete;
+  WaitingReading& operator=(const WaitingReading&) = delete;
+
+  // Stops waiting, as a reading that is interrupted does.
+  void leave() { thread_.request_stop(); }
+
+  // What the reading got, once its thread has ended; to be asked for once.
+  PictureRead outcome() {
+    // read_ is written on the other thread, so it may be read only after the join.
+    thread_.join();
+    return read_;
+  }
+
+ private:
+  // An empty picture, which no test expects, until the thread stores the outcome.
+  PictureRead read_;
+  // The last member, so that it starts once read_ exists and is joined before read_ goes.
+  std::jthread thread_;
+};
+
+// The decoder processes now at work on a file, recognised by the bytes they read.
+std::vector<pid_t> decodersOf(const std::string& bytes) {
+  std::vector<pid_t> reading;
+  for (const auto& [process, file] : testing::misbehavingDecoders()) {
+    if (file == bytes) reading.push_back(process);
+  }
+  return reading;
+}
+
+// Has a decoder that decodes when told do so; false when it could not be told.
+bool tellToDecode(pid_t decoder) {
+  // A SIGUSR1 that arrives before the child has set its handler would end it and pass for a crash,
+  // so this waits until the signal is caught.
+  if (!testing::eventually([decoder] { return testing::catches(decoder, SIGUSR1); })) return false;
+  return ::kill(decoder, SIGUSR1) == 0;
 }
 
 // The events of a queue, told on its executor and read on the test's.
@@ -254,87 +304,108 @@
 }
 
 // The thumbnail and the text reading of a file that has just arrived ask for it at once: one decoding
-// child between them gives both its picture, or finds the file unreadable for both. A thumbnail scrolled
-// away meanwhile stops waiting, and the decoding goes on for the reading.
+// child between them gives both its picture, or finds the file unreadable for both. When one of them stops
+// waiting meanwhile, a thumbnail scrolled away or a reading interrupted, the decoding goes on for the other.
 TEST(PictureLoaderTest, TwoReadersAskingForAHeicFileAtOnceShareOneDecoding) {
   struct Case {
     std::string name;
     std::string way;
     // What ends the child.
     int signal;
-    // What the reading gets, and the thumbnail as well unless it leaves.
-    Expected<PixelImage, LibraryPictureFile::Failure> read;
-    bool thumbnailLeaves = false;
+    // What each reader gets that does not leave.
+    PictureRead read;
+    // Who stops waiting while the child is at work.
+    enum class Leaver { none, thumbnail, reading };
+    Leaver leaver = Leaver::none;
   };
   const std::vector<Case> cases = {
       {"decoded", "decodes-when-told", SIGUSR1, testing::filledPicture(2, 1, 0x808080FF)},
       {"refused", "crashes-when-told", SIGABRT, unexpected(LibraryPictureFile::Failure::unreadable)},
       {"decoded after the thumbnail left", "decodes-when-told", SIGUSR1, testing::filledPicture(2, 1, 0x808080FF),
-       true},
+       Case::Leaver::thumbnail},
+      {"decoded after the reading left", "decodes-when-told", SIGUSR1, testing::filledPicture(2, 1, 0x808080FF),
+       Case::Leaver::reading},
+      {"refused after the reading left", "crashes-when-told", SIGABRT,
+       unexpected(LibraryPictureFile::Failure::unreadable), Case::Leaver::reading},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BoundedHeicDecoder::SubstitutedChild substituted({QUORVEL_MISBEHAVING_HEIC_DECODER, c.way});
     TemporaryFolder folder;
     const std::filesystem::path shot = folder / "Screenshot.heic";
-    // The case's name goes into the contents, so that decodings() finds the children of this case
+    // The case's name goes into the contents, so that decodersOf() finds the children of this case
     // and not those of another.
     const std::string bytes = testing::standInHeicFile(shot, "asked for twice at once, " + c.name);
     const QuorvelCore::LogCapture log;
-    const auto logged = [&log](std::string_view what) {
-      return std::ranges::count_if(log.messages("pictures"), [what](const std::string& message) {
-        return message.find(what) != std::string::npos;
-      });
-    };
-    // The decoder processes now at work on this file, recognised by the bytes they read.
-    const auto decodings = [&bytes] {
-      std::vector<pid_t> reading;
-      for (const auto& [process, file] : testing::misbehavingDecoders()) {
-        if (file == bytes) reading.push_back(process);
-      }
-      return reading;
-    };
-    using Read = Expected<PixelImage, LibraryPictureFile::Failure>;
-    // No case expects this value of the reading, so an outcome that was never stored fails the
-    // comparison.
-    Read text = unexpected(LibraryPictureFile::Failure::stopped);
-    // The text reading's way: the whole picture, waited for on its own thread.
-    std::jthread reading([&](std::stop_token stop) { text = LibraryPictureFile::picture(shot, std::move(stop)); });
+    WaitingReading reading(shot);
     // The reading's child has to be running before the thumbnail asks, so that there is a decoding
     // to share.
-    ASSERT_TRUE(testing::eventually([&] { return decodings().size() == 1; }));
+    ASSERT_TRUE(testing::eventually([&] { return decodersOf(bytes).size() == 1; }));
     // The thumbnail's way: awaited by a task.
     const Expected<LibraryPictureFile, LibraryPictureFile::Failure> file = LibraryPictureFile::open(shot);
     ASSERT_TRUE(file);
     SerialExecutor showing("test.thumbnail");
-    const TaskHandle<Read> thumbnail = spawn(showing, file->heicPicture());
+    const TaskHandle<PictureRead> thumbnail = spawn(showing, file->heicPicture());
     // Either sign ends the wait: the message that the decoding is shared, or a second child, which
     // the count below then reports without running into the time limit.
-    ASSERT_TRUE(
-        testing::eventually([&] { return logged("shares the HEIC decoding") == 1 || decodings().size() == 2; }));
-    const std::vector<pid_t> children = decodings();
+    ASSERT_TRUE(testing::eventually([&] {
+      return picturesLogged(log, "shares the HEIC decoding") == 1 || decodersOf(bytes).size() == 2;
+    }));
+    const std::vector<pid_t> children = decodersOf(bytes);
     ASSERT_EQ(children.size(), 1U);
-    if (c.thumbnailLeaves) {
+    if (c.leaver == Case::Leaver::thumbnail) {
       thumbnail.cancel();
       EXPECT_EQ(testing::endedWith(thumbnail, "the thumbnail"), unexpected(LibraryPictureFile::Failure::stopped));
-      EXPECT_EQ(decodings(), children) << "the reading's decoding";
-    }
-    // A SIGUSR1 that arrives before the child has set its handler would end it and pass for a
-    // crash, so the test waits until the signal is caught. SIGABRT is meant to end the child and
-    // needs no wait.
+    } else if (c.leaver == Case::Leaver::reading) {
+      reading.leave();
+      EXPECT_EQ(reading.outcome(), unexpected(LibraryPictureFile::Failure::stopped));
+    }
+    EXPECT_EQ(decodersOf(bytes), children) << "the decoding for whoever still waits";
     if (c.signal == SIGUSR1) {
-      ASSERT_TRUE(testing::eventually([&] { return testing::catches(children[0], SIGUSR1); }));
-    }
-    ::kill(children[0], c.signal);
-    // text is written on the other thread, so it may be read only after the join.
-    reading.join();
-    if (!c.thumbnailLeaves) {
+      ASSERT_TRUE(tellToDecode(children[0]));
+    } else {
+      // SIGABRT is meant to end the child and needs no wait.
+      ::kill(children[0], c.signal);
+    }
+    if (c.leaver != Case::Leaver::thumbnail) {
       EXPECT_EQ(testing::endedWith(thumbnail, "the thumbnail"), c.read);
     }
-    EXPECT_EQ(text, c.read);
+    if (c.leaver != Case::Leaver::reading) {
+      EXPECT_EQ(reading.outcome(), c.read);
+    }
     // One crash is told once, even where two were waiting for the child.
-    EXPECT_EQ(logged("crashed"), c.signal == SIGABRT ? 1 : 0);
-  }
+    EXPECT_EQ(picturesLogged(log, "crashed"), c.signal == SIGABRT ? 1 : 0);
+  }
+}
+
+// A decoding that both its readers left has nobody to go on for: its child is ended. That tells nothing of
+// the file, so whoever asks for it next has it decoded anew.
+TEST(PictureLoaderTest, AHeicDecodingThatBothReadersLeftEndsAndBeginsAnewWhenNextAskedFor) {
+  const BoundedHeicDecoder::SubstitutedChild substituted({QUORVEL_MISBEHAVING_HEIC_DECODER, "decodes-when-told"});
+  TemporaryFolder folder;
+  const std::filesystem::path shot = folder / "Screenshot.heic";
+  const std::string bytes = testing::standInHeicFile(shot, "left by both its readers");
+  const QuorvelCore::LogCapture log;
+  WaitingReading reading(shot);
+  ASSERT_TRUE(testing::eventually([&] { return decodersOf(bytes).size() == 1; }));
+  const Expected<LibraryPictureFile, LibraryPictureFile::Failure> file = LibraryPictureFile::open(shot);
+  ASSERT_TRUE(file);
+  SerialExecutor showing("test.thumbnail");
+  const TaskHandle<PictureRead> thumbnail = spawn(showing, file->heicPicture());
+  ASSERT_TRUE(testing::eventually([&] { return picturesLogged(log, "shares the HEIC decoding") == 1; }));
+
+  thumbnail.cancel();
+  EXPECT_EQ(testing::endedWith(thumbnail, "the thumbnail"), unexpected(LibraryPictureFile::Failure::stopped));
+  EXPECT_EQ(decodersOf(bytes).size(), 1U) << "the reading still waits";
+  reading.leave();
+  EXPECT_EQ(reading.outcome(), unexpected(LibraryPictureFile::Failure::stopped));
+  // The child was never told to decode, so only the readers' leaving can have ended it.
+  ASSERT_TRUE(testing::eventually([&] { return decodersOf(bytes).empty(); })) << "decodes for nobody";
+
+  WaitingReading again(shot);
+  ASSERT_TRUE(testing::eventually([&] { return decodersOf(bytes).size() == 1; })) << "not decoded again";
+  ASSERT_TRUE(tellToDecode(decodersOf(bytes).at(0)));
+  EXPECT_EQ(again.outcome(), PictureRead(testing::filledPicture(2, 1, 0x808080FF)));
 }
 
 // A decoding that met its clock, or whose decoder could not start, tells nothing of the file: its reading
